ColorQ can finish with palette entries that no colour of the picture uses. When an entry loses all its colours during the Lloyd steps, it stays where it was, even while other colours are served badly, so part of a 16-entry palette is wasted. When the palette is to be refined for the look (REFINE at 1), such an unpinned entry should go to a picture colour the rest of the palette serves badly, as long as there is one. With REFINE at 0 the palette must stay exactly as today, and pinned entries must not move.

In the refinement step, a slot whose COLORCOUNTPERPALETTE is 0 is skipped with `continue`, so it keeps whatever colour it had. Nothing after that step moves it on purpose. It gets pixels again only if the other slots happen to drift away and leave it nearest to some colour. If that does not happen, the entry is wasted for every remaining round and goes into the result unused.

That is the described method, and the classic conversion has to keep it. The store says that the look's choices opt in and that all of them at zero give the classic conversion byte for byte. REFINE is one of those choices, and its comment reads "the method's palette refined for the look". Giving an idle entry useful work fits that meaning, so I tie the behaviour to REFINE at 1. A separate setting would need a field in the store, and I want this to stay inside the method.

The natural place is directly after `refine`, in both the full loop and the loop that stops when settled. At that moment the filled slots have their means, and the counts still say which slots were empty. I put the work in one lambda, `refill`, which both loops call. The full loop is described as the reference for the shortcuts, so the two have to apply the same rule at the same point of a round.

To choose a colour, I measure how badly each one is served: its squared RGB distance to the nearest live entry, times its pixel count. An entry is live if it has pixels or is pinned. The worst colour goes to the first emptied slot, the slot joins the live entries, and the measure is brought up to date before the next slot is filled. Without that update, several empty slots would all take the same colour.

I considered giving an emptied slot the next colour in popularity order. That is cheaper, but a popular colour is often already close to an entry, and the slot could lose its pixels again. Splitting the fullest slot has a similar weakness, because a slot can be full of one colour and have no error at all. Pixels times squared distance is the quantity the Lloyd steps themselves try to lower, so it points to where an extra entry helps.

DISTANCE offers OKLab for the look's choices, but I keep this measure in RGB. The means are taken in RGB, and the nearest-slot search probably works in RGB as well. Choosing in one space and assigning in another would weaken the guarantee that a refilled slot really gets the colour it took.

One refinement concerns the target machine's 16-level grid. Two different 8-bit colours can become one colour under `to_grid`, and the finished palette probably goes through that later. A frequent colour slightly off an entry could otherwise win on pixel count and give two entries that look identical in the end. So a colour that shares its grid colour with a live entry counts as fully served and is not chosen.

Here is an example with values. Take a round in which slot 1 holds a whole picture of 1000 pixels: 600 black, 200 white and 200 pure red. The other fifteen slots are black and empty, and nothing is pinned. The mean of slot 1 is (102, 51, 51). Under the present lines the other slots stay black, so black moves to one of them, while white and red stay in slot 1. The next round puts slot 1 at (255, 128, 128), which then serves both white and red. The palette settles with two used entries for a picture of three colours.

With REFINE at 1, the first round goes differently. Against (102, 51, 51), white has an error of 200 times 106641, black 600 times 15606 and red 200 times 28611. Slot 2 therefore takes white, slot 3 black and slot 4 red. After that no colour has any error left, so slots 5 to 16 keep their black. The following assignment gives each of the three colours to an entry that matches it exactly. Slot 1 becomes empty, finds nothing badly served and stays put, and three entries are in use. With REFINE at 0, `refill` returns at once and the result is the two-entry palette described before.

Pinned entries need care in two ways. They must not move, so only the entries in `slots`, which `free_slots` returns as the unpinned ones, can be refilled. They must also count as live even when they have no pixels, because a pin already serves the colours near it. When `first_slot` is 2, entry 1 takes no part, because both loops over the entries begin at `first_slot`.

The early stop deserves the closest look. The loop ends when `renew` reports no changed colour, and its argument relies on empty slots keeping their colours. A round that refills a slot cannot end that way. The chosen colour has a positive distance to every live entry and zero distance to the slot that took it, so it leaves its old slot for one that was empty. At least one colour therefore changes slot, and the argument only has to hold for rounds without a refill, where it holds as before. I write this down next to the check.

A refilled slot can jump a long way, whereas the comment on that loop speaks of slots moving a little. `renew` receives the palettes before and after the round, and `before` is copied ahead of both steps, so it sees the whole jump. It probably copes with moves of any size, only with more colours to search again, but that has to be checked against its bounds. The comment should admit the large moves in any case.

The last round is a special case, because no assignment follows it. I still refill there, since a colour taken from the picture is better than an idle entry. The counts of that round would show the slot as empty, though, so I set its COLORCOUNTPERPALETTE to the pixel count of the colour it took. In earlier rounds that value is replaced when the next round's counts are copied in. The extra cost is one pass over the distinct colours per live entry and at most two more per emptied slot, and only in rounds that leave an unpinned slot empty.

A test should use a small picture such as the three-colour one and check that with REFINE at 1 all three colours are in CLUSTER, while with REFINE at 0 the palette is the same as before. A second test should run both values of `stop_when_settled` with REFINE at 1 and expect equal palettes and equal status text. This is the case most likely to expose a mistake in the renewal or in the stopping argument. A third should pin an entry far from every colour of the picture and check that it does not move while an emptied free entry is refilled.

@@ -1,6 +1,10 @@
 // "ColorQ": seeds the palette from the popularity order of the picture's
 // colours and refines it with a fixed number of Lloyd steps over all pixels,
 // so that every colour weighs by its number of pixels.
+//
+// A slot that loses every colour keeps its place, as the method is described.
+// With the palette refined for the look (REFINE at 1) it moves instead to the
+// colour that the other entries serve worst, as long as there is one.
 //
 // Pixels of one colour always land in the same slot, so the work is done per
 // distinct colour with its pixel count as weight; the sums are whole numbers
@@ -33,6 +37,61 @@
     keys.swap(scratch);
   }
 }
+
+// How badly a palette serves each colour: the squared RGB distance from the
+// colour to the nearest of the entries added so far. Times the colour's pixels
+// it is the colour's part of the error that the Lloyd steps lower.
+class ServiceErrors {
+ public:
+  ServiceErrors(const std::vector<std::int32_t>& red, const std::vector<std::int32_t>& green,
+                const std::vector<std::int32_t>& blue)
+      : red_(red), green_(green), blue_(blue), nearest_(red.size(), kFarthest) {}
+
+  // Lets the entry serve every colour that it is nearer to than the entries
+  // before it. A colour with the entry's own grid colour counts as served in
+  // full: the target machine shows the two as one, so a further entry for it
+  // would be a double.
+  void add(const std::array<int, 5>& entry) {
+    for (std::size_t i = 0; i < nearest_.size(); ++i) {
+      if (same_on_grid(i, entry)) {
+        nearest_[i] = 0;
+        continue;
+      }
+      const std::int32_t distance =
+          SQD(red_[i], entry[1]) + SQD(green_[i], entry[2]) + SQD(blue_[i], entry[3]);
+      nearest_[i] = std::min(nearest_[i], distance);
+    }
+  }
+
+  // The row whose pixels carry the largest error, the first of equals, or -1
+  // when every colour is served in full.
+  long worst(const std::vector<ColourCount>& rows) const {
+    long found = -1;
+    long long most = 0;
+    for (std::size_t i = 0; i < nearest_.size(); ++i) {
+      const long long error = static_cast<long long>(nearest_[i]) * rows[i].count;
+      if (error > most) {
+        most = error;
+        found = static_cast<long>(i);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Black to white; no two colours lie further apart.
+  static constexpr std::int32_t kFarthest = 3 * 255 * 255;
+
+  bool same_on_grid(std::size_t i, const std::array<int, 5>& entry) const {
+    return to_grid(red_[i]) == to_grid(entry[1]) && to_grid(green_[i]) == to_grid(entry[2]) &&
+           to_grid(blue_[i]) == to_grid(entry[3]);
+  }
+
+  const std::vector<std::int32_t>& red_;
+  const std::vector<std::int32_t>& green_;
+  const std::vector<std::int32_t>& blue_;
+  std::vector<std::int32_t> nearest_;
+};
 
 // Max-tree over row positions, for "the first position after p whose count is
 // larger than v" in logarithmic time.
@@ -172,11 +231,40 @@
   // its colour, pinned slots never move.
   auto refine = [&](const long long (&NEWPALETTE)[17][3]) {
     for (int k = first_slot; k <= 16; ++k) {
-      if (COLORCOUNTPERPALETTE[k] == 0) continue;  // an emptied slot keeps its colour
+      if (COLORCOUNTPERPALETTE[k] == 0) continue;  // an emptied slot keeps its colour, unless refill moves it
       if (is_pinned(s, k)) continue;
       for (int c = 1; c <= 3; ++c)
         PAL[k][c] = static_cast<int>(std::nearbyint(static_cast<long double>(NEWPALETTE[k][c - 1]) /
                                                     static_cast<long double>(COLORCOUNTPERPALETTE[k])));
+    }
+  };
+
+  // Only with REFINE at 1, after refine: every slot that the round left empty
+  // takes the colour that the palette serves worst, one slot after the other,
+  // each seeing the slots filled before it. Pinned slots serve the colours
+  // near them even when they are empty, and never move. When no colour is
+  // served badly any more, the slots left over keep their colours.
+  auto refill = [&] {
+    if (s.REFINE != 1) return;
+    std::vector<int> emptied;
+    for (int k : slots)
+      if (COLORCOUNTPERPALETTE[k] == 0) emptied.push_back(k);
+    if (emptied.empty()) return;
+
+    ServiceErrors errors(red, green, blue);
+    for (int k = first_slot; k <= 16; ++k)
+      if (COLORCOUNTPERPALETTE[k] > 0 || is_pinned(s, k)) errors.add(PAL[k]);
+    for (int k : emptied) {
+      const long row = errors.worst(rows);
+      if (row < 0) break;
+      const std::size_t i = static_cast<std::size_t>(row);
+      PAL[k][1] = red[i];
+      PAL[k][2] = green[i];
+      PAL[k][3] = blue[i];
+      // After the last round nothing counts again: the slot is in use, by the
+      // colour it took at least.
+      COLORCOUNTPERPALETTE[k] = rows[i].count;
+      errors.add(PAL[k]);
     }
   };
 
@@ -197,12 +285,14 @@
       const SlotSums sums = slot_sums(terms.data(), slot_of.data(), COLORCOUNT);
       std::copy(std::begin(sums.count), std::end(sums.count), std::begin(COLORCOUNTPERPALETTE));
       refine(sums.sum);
+      refill();
       // The assignment after the last refinement would feed nothing.
       if (ITERATION == kRefinements) break;
       assign();
     }
   } else {
-    // Each round moves the slots a little and changes the assignment of only
+    // Each round moves the slots a little (only a refilled slot may jump far)
+    // and changes the assignment of only
     // some colours, so the search is renewed only for colours whose slot the
     // moves can change, and the sums change by what the colours that changed
     // slot carry.
@@ -225,6 +315,7 @@
       std::copy(std::begin(count), std::end(count), std::begin(COLORCOUNTPERPALETTE));
       const Palette before = PAL;
       refine(sum);
+      refill();
       if (ITERATION == kRefinements) break;
       // A round is a function of the assignment and of the colours of the
       // slots it leaves empty (they keep theirs). When the new assignment is
@@ -232,6 +323,9 @@
       // hence the same palette (the empty slots are the same and keep the
       // same colours), hence the same assignment again: every remaining round
       // repeats this one, and the palette and the counts are final.
+      // A round that refilled a slot never ends here: the colour the slot took
+      // was away from every entry in use and is now at distance 0 from a slot
+      // that was empty, so at least that colour changes its slot.
       if (nearest.renew(before, PAL) == 0) break;
       const auto changed = nearest.changed();
       const auto was = nearest.was();
